The page layout mishandles degenerate geometry. A page whose scaled width or height rounds to zero, or whose size is empty or negative, gets an empty rectangle, so no point lookup finds it. A zoom factor that is NaN or extremely large has no defined result. Rows pushed to the coordinate limit can hide pages from the lookups. Searching with a reversed rectangle misses pages, and one without pixels can report some.

Every page should keep at least one pixel each way, huge factors should saturate, and lookups should agree with the page rectangles. Ordinary layouts must stay the same.

The layout turns each paper size into a pixel size with `qRound64(s.width() * zoom)` and the same for the height, and then passes the result through `saturated()`, which clamps it to the range from 0 to `kLimit`. That is fine for ordinary input. It goes wrong at both ends of the range, and the lookups inherit whatever rectangles come out of it.

At the lower end, zero is accepted as a page length. A default `QSizeF()` is -1 by -1, so at factor 1.0 both lengths round to -1 and `saturated()` turns them into 0. A valid page 400 wide at factor 0.001 gives 0.4, which also rounds to 0. Such a page still has a number and a place in a row, but its rectangle holds no pixel, so no point can ever be inside it.

At the upper end, the clamp comes too late. The comment on `kLimit` promises that a huge factor saturates the layout, but `qRound64` runs first. A page 800 wide at factor 1e17 gives 8e19, while `qint64` ends near 9.2e18. Converting a `double` that the integer type cannot hold is undefined in C++, and so is converting NaN. On common hardware the result is probably a large negative number, which the clamp then turns into 0, the opposite of the far end.

I want the decision made while the value is still a `double`. `scaledLength()` multiplies, returns 1 unless the product is greater than 1.0, returns `kLimit` when the product reaches it, and only then rounds. The first test is written as `!(value > 1.0)` because every ordering comparison with NaN is false, so NaN lands on one pixel without a separate check. A product of zero and infinity is NaN as well and takes the same path.

With that, the -1 by -1 page becomes 1 by 1, the 400 wide page at 0.001 becomes 1 wide, and the 800 wide page at 1e17 becomes 1073741823 wide, which is `INT_MAX / 2`. Products between 0.5 and 1.0 already round to 1 today, and larger ones below the limit still go through `qRound64`, so ordinary pages keep their exact pixel sizes.

I considered replacing an unusable page size with a standard paper size, or treating a bad factor as 1.0. Both would invent geometry that the caller did not supply, and `pageSize()` would go on returning the raw value from `m_sizes`, so the two would disagree by far more than a pixel. Raising the lower bound inside `saturated()` is also wrong, because that function serves row tops too, and its meaning there is a plain coordinate clamp.

The far end has a second problem. `row.top` is saturated, so once the running `top` passes `kLimit`, all further rows share the same top. If their heights differ, a short row ends above the bottom of a taller row before it. The lookups bisect the rows by bottom edge, and a bisection over edges that go up again may discard the row it is looking for.

Take five rows of one page each, with scaled heights of `kLimit`, `kLimit` and then three times 200000000. The first top is 10 and the other four are all `kLimit`. For the centre of the second page, about 537 million below `kLimit`, the second row's bottom lies below the point and the last three bottoms lie above it. The bisection probes the third row first, concludes that everything up to it is too high, and runs past the end. The second page is therefore missed although its own rectangle contains the point.

I fix this by carrying the lowest bottom edge so far and extending a row's `height` to reach it. In the example the last three rows then reach as far down as the second, and the bisection stops at the second row. For rows with tops short of the limit the previous bottom is above the new top, so the difference is negative and `qMax` leaves the height alone. The extension comes after `top` has advanced, and the page rectangles are already placed by then, so neither changes. The sum of top and height still fits in `int`, because each is at most half of `INT_MAX`.

A linear scan in the lookups would also cope with the disorder, but it would give up the bisection for all documents in order to serve a very rare layout. Repairing the order where rows are made keeps the promise in the file's opening comment true, and extending only as far as the previous bottom means that the first row found is still the first one whose own bottom lies far enough down.

The remaining gap is in the search area. `pagesIn` walks rows from `area.top()` while their top is at most `area.bottom()`, which assumes that the rectangle is the right way up. With rows at tops 10, 120 and 230, each 100 high, `QRect(0, 300, 100, -200)` has a top of 300 and a bottom of 99. The walk starts at the third row, 230 is not at most 99, and the result is empty. Normalized, the same rectangle covers y 100 to 299 and meets the pages of all three rows, provided they overlap it horizontally.

A rectangle with one zero side errs the other way. `QRect::intersects()` rejects a null rectangle, but one with zero width and a height of 50 inside a page still counts as intersecting, although it covers no pixel. After normalizing, an `isEmpty()` check returns no pages. The view passes an area to `pagesIn` and probably builds it from a repaint region, which is neither reversed nor empty, so I expect no difference there. `pageAt` probably goes through `pagesIn` with a one pixel rectangle and is equally unaffected by this part.

Tests should pin down the one pixel minimum for an empty size, a tiny factor and NaN, and `kLimit` for 1e17 and infinity with a positive size. They should also look up the second page's centre in the five row case, and compare a reversed area with its upright equivalent. The visible effect for callers is that a formerly empty page now occupies a pixel, so the content size can grow slightly in such layouts. The existing checks use factors such as 0.5, 1.0 and 3.0, which should give the same rectangles as long as their pages have normal paper sizes.

@@ -4,6 +4,9 @@
  * placeRow() gives each row its height and its pages their positions. The lookups read what the
  * last layOut() left, so new sizes reach them only after it runs again. Rows are kept in page
  * order from top to bottom, which is what lets the lookups bisect them.
+ *
+ * Sizes and factors that make no sensible page still give a layout: every page is at least one
+ * pixel wide and high, so that it has a rectangle the lookups can find, and at most kLimit.
  */
 #include "report/widgets/pagelayout.h"
 
@@ -25,6 +28,27 @@
     return int(std::clamp<qint64>(value, 0, kLimit));
 }
 
+// One side of a page in pixels, from 1 to kLimit. The product is compared while it is still a
+// double: converting NaN, or a value that qint64 cannot hold, has no defined result.
+int scaledLength(double length, double zoom)
+{
+    const double value = length * zoom;
+    // Negated so that NaN ends up here too, along with empty and negative lengths and with
+    // factors so small that the side would round to nothing.
+    if (!(value > 1.0))
+        return 1;
+    // A page 800 wide at a factor of 1e17 would be 8e19 wide, while qint64 ends near 9.2e18.
+    if (value >= double(kLimit))
+        return int(kLimit);
+    return int(qRound64(value));
+}
+
+// The sides are scaled apart, so a page that lacks only its height keeps its width.
+QSize scaledSize(const QSizeF &size, double zoom)
+{
+    return QSize(scaledLength(size.width(), zoom), scaledLength(size.height(), zoom));
+}
+
 } // namespace
 
 void PageLayout::layOut(double zoom, int viewWidth)
@@ -32,7 +56,7 @@
     QList<QSize> sizes;
     sizes.reserve(m_sizes.size());
     for (const QSizeF &s : std::as_const(m_sizes))
-        sizes.append(QSize(saturated(qRound64(s.width() * zoom)), saturated(qRound64(s.height() * zoom))));
+        sizes.append(scaledSize(s, zoom));
 
     // Break into rows first: the content is as wide as the widest row needs.
     m_rows.clear();
@@ -56,10 +80,18 @@
 
     m_rects = QList<QRect>(sizes.size());
     qint64 top = gap;
+    // The lowest bottom edge of the rows so far.
+    int bottom = 0;
     for (Row &row : m_rows) {
         row.top = saturated(top);
         placeRow(row, sizes, contentWidth);
         top += qint64(row.height) + gap;
+        // Rows past the limit all share one top, so a short row could end above a taller one
+        // before it, and the bottom edges would no longer be in order for the bisection. Such a
+        // row is extended to the edge reached so far; its pages keep their own rectangles.
+        // Elsewhere the edge lies a gap above the row's top and changes nothing.
+        row.height = qMax(row.height, bottom - row.top);
+        bottom = row.top + row.height;
     }
     m_content = m_rows.isEmpty() ? QSize() : QSize(contentWidth, saturated(top));
 }
@@ -88,7 +120,8 @@
     return it == m_rows.cbegin() ? -1 : int(it - m_rows.cbegin()) - 1;
 }
 
-// The first row whose bottom edge lies at or below y.
+// The first row whose bottom edge lies at or below y. layOut() sees to it that no row ends above
+// the one before it, not even where rows pile up at the limit, so the bisection is safe there.
 int PageLayout::firstRowBelow(int y) const
 {
     // A row with top 10 and height 100 covers y 10 to 109, so y = 110 already gives the next row.
@@ -100,10 +133,17 @@
 QList<int> PageLayout::pagesIn(const QRect &area) const
 {
     QList<int> pages;
-    for (int r = firstRowBelow(area.top()); r < m_rows.size() && m_rows.at(r).top <= area.bottom(); ++r) {
+    // An area spanned upwards has its top below its bottom, and the walk over the rows would end
+    // before it began: QRect(0, 300, 100, -200) stands for y 100 to 299.
+    const QRect upright = area.normalized();
+    // Without a pixel there is nothing to meet, yet intersects() accepts an area that has no
+    // width or no height as long as the other side is not zero as well.
+    if (upright.isEmpty())
+        return pages;
+    for (int r = firstRowBelow(upright.top()); r < m_rows.size() && m_rows.at(r).top <= upright.bottom(); ++r) {
         const Row &row = m_rows.at(r);
         for (int i = row.first; i < row.first + row.count; ++i) {
-            if (m_rects.at(i).intersects(area))
+            if (m_rects.at(i).intersects(upright))
                 pages.append(i);
         }
     }
